The close-and-drain test queues its long send in just one way: many equal pieces of mixed bytes. A control that loses the rest of one very large piece, mishandles tiny pieces next to huge ones, or goes wrong on a long run of byte 255 while closing could still pass. Please also cover a long send queued as a single piece, one queued in pieces of very uneven size that ends in a lone 255, and one that is almost entirely 255. Each should run for every existing remote row and arrive whole. The existing case must keep its name and what it sends.

The test opens a remote port, calls `Output` in a loop and closes at once with `SetPortOpen(false)`. The loop is fixed: `kPieces` is 64 and `kPiece` is 16 * 1024, so the control always receives 64 sends of 16384 bytes, 1048576 bytes in total. Only the server and the URL scheme vary, through `DrainRow`. The way the data is divided into sends never does.

That division matters because the queue is what closing has to empty. The transport's contract is that `write` queues everything and sends what the device cannot take yet as it drains, and that `close` gives pending output a bounded time to leave. With 16384-byte pieces, a drain that goes wrong only when a single piece needs many partial writes may never be exercised. The same holds for a drain that miscounts when a one-byte piece sits next to one of several hundred kilobytes.

The bytes themselves are the other fixed dimension. 255 is Telnet's escape and travels doubled on `rfc2217://`, which is why `Doubled255` exists. In mixed data an escape is probably an occasional event, so a partial write seldom stops between the two halves of a pair. A long run of 255 puts nearly every possible stopping point inside or beside a pair, which makes it the sharper input for that path.

I want the scenario written once and the shapes of the send listed separately. The present test body already does everything else: it starts the server, sets the environment variable, opens the port and closes it. So I turn that body into a member of `RemoteClose`, `ExpectWholeAfterClose`, which takes the list of sends. It passes each one to `Output` and gathers the same bytes into `data`, so what is expected cannot drift from what was sent. Defining the member outside the class leaves the rest of the body as it stands.

The alternative is to put the shape into `DrainRow`, next to the server behaviour. I decide against it because the rows describe servers, and crossing each of them with each shape would mean repeating every row several times or changing the parameter type. Separate `TEST_P` cases get the same cross product from the existing instantiation, and a failing test's name then says both which shape and which server are involved.

With the new lines the existing case is `Pieces(Pattern(kLong), 16 * 1024)`, where `kLong` is 1024 * 1024. That still gives 64 sends of 16384 bytes, so the original check keeps its name and its input. The single-piece case hands over the same 1048576 bytes in one `Output` call. Under the present loop that input cannot be expressed without changing the constants for every row.

The uneven case starts with one byte and doubles: 1, 2, 4 and so on up to 524288. Those 20 pieces cover 1048575 bytes, so the next slice is cut short by `substr` and holds the one byte that is left. A lone 255 then follows, for 22 sends and 1048577 bytes. Ending there is deliberate, because the tail is what an early close loses first, and on `rfc2217://` the last thing to leave is then an escaped pair.

The escape case sends the letter A and then `kLong / 8`, that is 131072, bytes of 255, cut into sends of 4096. That makes 131073 bytes in 33 sends, the last of a single byte. Doubled for Telnet they become 262145 bytes, and on `socket://` they stay 131073. The A gives the run a known start, so a 255 missing from it cannot pass unnoticed behind whatever negotiation went before. I keep this run shorter than the others because the test server probably handles each escape separately, and its speed should not eat into the 2 s that closing allows.

I leave out any assertion on how long closing takes. A tight limit would mostly measure the machine, and the question here is what arrives. I also leave out a short send on its own, since this test is about output too long to leave in one go. The comment at the top needs to name the new shapes, and the file needs `<vector>`. What has to be pinned down is that all four shapes arrive whole for every row, including those whose device talks while it reads; the new cases still have to be run to confirm that.

@@ -1,8 +1,10 @@
 // Closing a port gives what is still queued to send up to the drain bound to leave: a long
-// send followed at once by "Durdur" reaches the device whole, its tail included. The server
-// reads on a thread of its own, so nothing but the control's own draining decides what
-// arrives.
+// send followed at once by "Durdur" reaches the device whole, its tail included, whether it
+// was queued in equal pieces, as a single one or in very uneven ones, and also when it is
+// almost nothing but Telnet's escape. The server reads on a thread of its own, so nothing but
+// the control's own draining decides what arrives.
 #include <string>
+#include <vector>
 
 #include "tests/comm/ControlFixture.h"
 #include "tests/comm/RemoteServers.h"
@@ -17,6 +19,13 @@
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i * 7 + i / 251) % 256);
     return data;
+}
+
+// `data` cut into sends of `size` bytes, the last one shorter when it does not come out even.
+std::vector<std::string> Pieces(const std::string& data, std::size_t size) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < data.size(); at += size) pieces.push_back(data.substr(at, size));
+    return pieces;
 }
 
 std::string Doubled255(const std::string& data) {
@@ -41,18 +50,24 @@
     *os << row.name;
 }
 
-class RemoteClose : public commtest::ControlTest, public testing::WithParamInterface<DrainRow> {};
+class RemoteClose : public commtest::ControlTest, public testing::WithParamInterface<DrainRow> {
+  protected:
+    // Opens the row's port, gives it each of `sends` through Output, closes it at once and
+    // expects the server to get all of them, in order.
+    void ExpectWholeAfterClose(const std::vector<std::string>& sends);
+};
 
-TEST_P(RemoteClose, ALongSendQueuedAtCloseArrivesWhole) {
+void RemoteClose::ExpectWholeAfterClose(const std::vector<std::string>& sends) {
     const DrainRow& row = GetParam();
     TelnetServer server(row.server);
     const ScopedEnv env("SERIPORT_COM1",
                         std::string(row.scheme) + "127.0.0.1:" + std::to_string(server.Port()));
     SetPortOpen(true);
-    // Many sends, as many lines of "Data Gönder": each is a piece of its own in the queue.
-    constexpr std::size_t kPieces = 64, kPiece = 16 * 1024;
-    const std::string data = Pattern(kPieces * kPiece);
-    for (std::size_t i = 0; i < kPieces; ++i) Output(data.substr(i * kPiece, kPiece));
+    std::string data;
+    for (const std::string& piece : sends) {
+        Output(piece);
+        data += piece;
+    }
     SetPortOpen(false);
     EXPECT_FALSE(PortOpen());
 
@@ -67,6 +82,34 @@
         << "the server got " << received.size() << " bytes of the " << wire.size() << " sent";
 }
 
+constexpr std::size_t kLong = 1024 * 1024;
+
+// Many sends, as many lines of "Data Gönder": each is a piece of its own in the queue.
+TEST_P(RemoteClose, ALongSendQueuedAtCloseArrivesWhole) {
+    ExpectWholeAfterClose(Pieces(Pattern(kLong), 16 * 1024));
+}
+
+TEST_P(RemoteClose, ASingleLongPieceQueuedAtCloseArrivesWhole) {
+    ExpectWholeAfterClose({Pattern(kLong)});
+}
+
+// One byte, then two, then four, up to half of the data; then the one byte that is left and,
+// as the very last to leave, a lone 255.
+TEST_P(RemoteClose, UnevenPiecesQueuedAtCloseArriveWhole) {
+    const std::string data = Pattern(kLong);
+    std::vector<std::string> sends;
+    for (std::size_t at = 0, size = 1; at < data.size(); at += size, size *= 2)
+        sends.push_back(data.substr(at, size));
+    sends.emplace_back("\xff");
+    ExpectWholeAfterClose(sends);
+}
+
+// Wherever a write stops, it stops in or beside an escape. The first byte marks the start of
+// the run.
+TEST_P(RemoteClose, ARunOfEscapesQueuedAtCloseArrivesWhole) {
+    ExpectWholeAfterClose(Pieces("A" + std::string(kLong / 8, '\xff'), 4 * 1024));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Remote, RemoteClose,
     testing::Values(
